The manifest tests never exercise writing a sidecar, although that is how a snapshot's description reaches the job folder. The JSON forms meant for documents that embed a manifest, a file entry, a skipped item, a kind or a codec have no checks of their own either. A leftover temporary file, a file list leaking from an encrypted backup or a reader that stops in the wrong place could slip through. Please cover sidecar writing, including replacement of an older one and failure, and the embedded forms in both directions, including reading from a parsed tree.

The opening comment of these tests says what they cover: a manifest turned into JSON and back, and its copies on disk "named, reduced, read, deleted and pruned". Writing is missing from that list, and it really is missing. The program offers write_sidecar_manifest, which promises a durable replacement through a temporary sibling, the reduced content for encrypted snapshots and a failure text that starts with the sidecar's path. None of these promises is pinned here.

The second gap concerns the json_write and json_read overloads for Manifest, FileEntry, Skipped, BackupKind and Codec. The declarations say they serve documents that embed these records, such as the snapshot index and the run history. The golden files compare whole manifests, and the kind test calls read_backup_kind and write_kind_json directly. A fault in an overload that shows only inside another document would therefore go unnoticed.

I could check the writer with a write followed by read_sidecar_manifest and a comparison of records. That is weaker than it looks, because the compact form would read back as the same record although the sidecar is meant to be indented. I compare bytes instead. For the unencrypted golden record the expected bytes already exist as manifest_pretty.json, so the writer is held to the same fixture as the serializer.

Comparing bytes needs a way to read any file, while read_fixture builds its path from a fixture name. I split the reading itself into read_bytes, which takes a path, and leave read_fixture as the part that finds the fixture folder. Binary mode and the EXPECT on a missing file move along with it, so a fixture that cannot be opened still fails its caller's test. The one visible difference is that the failure message shows the full path instead of the bare name.

The temporary file matters as much as the content. Suppose a writer left web-20240305-021500.diff.manifest.tmp beside the sidecar. A test that only opens the sidecar would accept that. Listing the whole folder gives three names where two are expected, so the comparison fails. The folder_names helper already does this listing, sorted, but it stands just before the pruning test. I move it up next to snapshot_in, with its body unchanged, so that the sidecar tests can use it too.

For an encrypted snapshot I compare the file with the indented form of sidecar_manifest(complete). I also search the text for "0-Data", "a.txt", "notes.txt", "locked.db" and the golden digest that begins with 01234567. The comparison alone would follow any mistake made in sidecar_manifest, since both sides would change together. The search states the purpose directly: these names must not stand in clear in the job folder.

Replacement needs an old file longer than the new one. I put 10,000 "x" characters at the sidecar's path and then write the golden record. If the writer opened the old file without emptying it, the tail of "x" would remain after the closing brace and the byte comparison would fail. A second write with total_bytes changed to 101 then has to be the record that read_sidecar_manifest returns, and the folder still has to hold just the two names.

Two failures are worth pinning. When the job folder does not exist, the temporary cannot be created. The error should then be the sidecar's path, a colon and a space, and "No such file or directory (os error 2)", the system text that the existing disk tests already expect. The folder must also not appear as a side effect. This is the likely state when a destination disk is not mounted, and silently creating the folder would hide that.

The second failure comes at the rename. I make a folder at the sidecar's path with another folder inside it, so that a file cannot be renamed over it. Here I check only the path prefix of the error, because the exact system text for this case is not established by anything I can rely on. What matters more is that no temporary stays behind and that the obstructing folder is left as it was. I do not test a stale temporary from a killed run, since the contract does not spell out that situation.

For the embedded forms I place the golden record between two small members of a surrounding object. In compact style the expected text is the compact fixture between {"version":1,"manifest": and ,"chunks":3}. This catches a missing comma or a manifest that assumes it is the whole document. In the indented style each line of the manifest after the first moves two spaces to the right. A helper makes that expectation from the pretty fixture, which is safe because line feeds inside JSON strings are escaped, so every raw "\n" is a line break of the layout.

Reading the embedded record has to leave the reader exactly behind it. After json_read has filled the Manifest, the test asks for the next key, expects "chunks" with the value 3, then the end of the object and a successful finish. An overload that called finish itself, as reading a whole document does, would fail here. Both fixtures go through this path, so white space inside the manifest is covered too.

JsonReader can also walk a JsonValue, with the same messages but no position. A manifest text without host gives "missing field `host` at line 1 column 166" when it is read as text. The same text parsed into a tree and read from there should give just "missing field `host`". I take nine cases with known messages, among them the wrong-case kind, the repeated format and tuples of the wrong length, and use ErrorCase again for them. Syntax errors have no place here, because such a text never becomes a tree, so each case first asserts that parsing succeeds.

The small types need less. A file entry is written alone to show that flags appear when they are true: the first golden entry ends in "changed":true without in_base, while the third carries both. Every entry, skipped item, kind and codec also makes a round trip through its own overloads. For the words, kind_word and codec_word are compared with literals, so diff must give "diff" both from kind_word and, in quotes, from json_write. The codec word xz must fail at column 4, its closing quote.

In the existing kind test, json_read runs over the same good and bad texts as read_backup_kind and must agree with it. "Full" has to give the same unknown-variant message at column 6 from both. No existing check goes away or becomes weaker. The opening comment now has to mention written copies and embedded documents, and the direct use of JsonReader and JsonWriter calls for their headers. The remaining assumption is that the writer behaves as its declaration says, and the new tests exist to hold it to that.

@@ -1,10 +1,11 @@
 /*
- * Checks how a backup manifest turns into JSON and back, and how its copies on disk are named,
- * reduced, read, deleted and pruned. golden_manifest is the shared record: the writers must turn
- * it into the two fixture files byte for byte, and the reader must get an equal record from either
- * fixture or from the same members in another order. manifest_text supplies a small valid document
- * that a test bends in a few places to reach a default or an exact error. The tests that touch the
- * disk each work in a temporary folder of their own, so none depends on another having run.
+ * Checks how a backup manifest turns into JSON and back, alone and inside other documents, and how
+ * its copies on disk are named, reduced, written, read, deleted and pruned. golden_manifest is the
+ * shared record: the writers must turn it into the two fixture files byte for byte, and the reader
+ * must get an equal record from either fixture or from the same members in another order.
+ * manifest_text supplies a small valid document that a test bends in a few places to reach a
+ * default or an exact error. The tests that touch the disk each work in a temporary folder of
+ * their own, so none depends on another having run.
  */
 #include "core/archive/manifest.hpp"
 
@@ -14,8 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/util/json_reader.hpp"
+#include "core/util/json_writer.hpp"
 #include "core/util/time_format.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -24,15 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing fixture is reported with EXPECT because the ASSERT macros of GoogleTest need a
-// function that returns void. The caller then goes on with an empty string, so its own comparison
-// fails as well.
-std::string read_fixture(const std::string& name) {
+// A missing file is reported with EXPECT because the ASSERT macros of GoogleTest need a function
+// that returns void. The caller then goes on with an empty string, so its own comparison fails as
+// well.
+std::string read_bytes(const fs::path& path) {
     // Binary mode hands over the bytes as stored. Line-end translation, which text mode does on
     // Windows, could hide a difference in the indented form.
-    std::ifstream in(fs::path(VARDOK_SOURCE_DIR) / "tests" / "fixtures" / "archive" / name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string read_fixture(const std::string& name) {
+    return read_bytes(fs::path(VARDOK_SOURCE_DIR) / "tests" / "fixtures" / "archive" / name);
 }
 
 // An existing file is emptied first, which ReadBackFromDisk relies on when it replaces a full
@@ -158,6 +167,108 @@
     const auto pretty = manifest_to_pretty_json(golden_manifest());
     ASSERT_TRUE(pretty.has_value()) << pretty.error();
     EXPECT_EQ(*pretty, read_fixture("manifest_pretty.json"));
+}
+
+// An indented text as it stands one level deeper in another document. Line feeds inside JSON
+// strings are escaped, so every raw one is a line break of the layout.
+std::string one_level_deeper(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "  ";
+        }
+    }
+    return out;
+}
+
+// Writes the value with its json_write and expects its json_read to give an equal one back.
+template <class T>
+void expect_round_trip(const T& value) {
+    std::string text;
+    util::JsonWriter w(text);
+    json_write(w, value);
+    T read{};
+    const auto status = util::read_json_document(text, read);
+    ASSERT_TRUE(status.has_value()) << text << ": " << status.error();
+    EXPECT_EQ(read, value) << text;
+}
+
+TEST(EmbeddedJson, ManifestWrittenInsideAnotherDocument) {
+    // A member on either side shows that the manifest takes its place among others, commas
+    // included, in both styles.
+    const auto document = [](util::JsonStyle style) {
+        std::string out;
+        util::JsonWriter w(out, style);
+        w.begin_object();
+        util::json_member(w, "version", std::uint32_t{1});
+        util::json_member(w, "manifest", golden_manifest());
+        util::json_member(w, "chunks", std::uint32_t{3});
+        w.end_object();
+        EXPECT_TRUE(w.status().has_value());
+        return out;
+    };
+    EXPECT_EQ(document(util::JsonStyle::compact),
+              "{\"version\":1,\"manifest\":" + read_fixture("manifest_compact.json") + ",\"chunks\":3}");
+    EXPECT_EQ(document(util::JsonStyle::pretty),
+              "{\n  \"version\": 1,\n  \"manifest\": " +
+                  one_level_deeper(read_fixture("manifest_pretty.json")) + ",\n  \"chunks\": 3\n}");
+}
+
+TEST(EmbeddedJson, ReaderStopsRightBehindTheManifest) {
+    for (const char* name : {"manifest_compact.json", "manifest_pretty.json"}) {
+        SCOPED_TRACE(name);
+        const std::string text = "{\"manifest\":" + read_fixture(name) + ",\"chunks\":3}";
+        util::JsonReader reader(text);
+        ASSERT_TRUE(reader.begin_object("struct Index").has_value());
+        std::string key;
+        auto more = reader.next_key(key);
+        ASSERT_TRUE(more.has_value()) << more.error();
+        ASSERT_TRUE(*more);
+        Manifest read;
+        const auto status = json_read(reader, read);
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(read, golden_manifest());
+
+        // The member after the manifest is still there for the caller.
+        more = reader.next_key(key);
+        ASSERT_TRUE(more.has_value()) << more.error();
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(key, "chunks");
+        std::uint32_t chunks = 0;
+        ASSERT_TRUE(reader.read_u32(chunks).has_value());
+        EXPECT_EQ(chunks, 3u);
+        more = reader.next_key(key);
+        ASSERT_TRUE(more.has_value()) << more.error();
+        EXPECT_FALSE(*more);
+        EXPECT_TRUE(reader.finish().has_value());
+    }
+}
+
+TEST(EmbeddedJson, EntriesAndSkippedItemsAlone) {
+    const Manifest m = golden_manifest();
+    std::string out;
+    util::JsonWriter w(out);
+    w.begin_array();
+    json_write(w, m.files[0]);
+    json_write(w, m.files[2]);
+    json_write(w, m.skipped[0]);
+    w.end_array();
+    // The first entry leaves out in_base, which is false; the other one has both flags.
+    EXPECT_EQ(out,
+              R"j([{"path":"0-Data/a.txt","size":10,"sha256":")j" + std::string(64, 'a') +
+                  R"j(","mtime":1709600000,"changed":true},)j"
+                  R"j({"path":"1-notes.txt/notes.txt","size":0,)j"
+                  R"j("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)j"
+                  R"j("mtime":0,"in_base":true,"changed":true},)j"
+                  R"j({"path":"C:\\Data\\locked.db",)j"
+                  R"j("reason":"The process cannot access the file (os error 32)"}])j");
+    for (const FileEntry& entry : m.files) {
+        expect_round_trip(entry);
+    }
+    for (const Skipped& skipped : m.skipped) {
+        expect_round_trip(skipped);
+    }
 }
 
 TEST(ManifestJson, BothGoldenFilesReadBackAsTheRecord) {
@@ -375,6 +486,43 @@
     }
 }
 
+TEST(EmbeddedJson, ManifestReadFromAParsedTree) {
+    const auto golden = util::parse_json(read_fixture("manifest_compact.json"));
+    ASSERT_TRUE(golden.has_value()) << golden.error();
+    Manifest read;
+    const auto status = util::read_json_value(*golden, read);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(read, golden_manifest());
+
+    // The messages are those of ReaderErrors without the position, which a tree does not give.
+    const std::vector<ErrorCase> cases = {
+        {"missing host", manifest_text({{"host", ""}}), "missing field `host`"},
+        {"duplicate", manifest_text({}).insert(1, "\"format\":2,"), "duplicate field `format`"},
+        {"kind of the wrong case", manifest_text({{"kind", "\"Full\""}}),
+         "unknown variant `Full`, expected one of `full`, `diff`, `dedup`"},
+        {"not an object", "[2,\"0.1.0\"]", "invalid type: sequence, expected struct Manifest"},
+        {"source of one string", manifest_text({{"sources", R"([["0-a"]])"}}),
+         "invalid length 1, expected a tuple of size 2"},
+        {"source of three strings", manifest_text({{"sources", R"([["0-a","a","b"]])"}}),
+         "invalid length 3, expected fewer elements in array"},
+        {"format beyond u32", manifest_text({{"format", "4294967296"}}),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"file entry without digest", manifest_text({{"files", R"([{"path":"p","size":1}])"}}),
+         "missing field `sha256`"},
+        {"skipped of another type", manifest_text({{"skipped", R"(["p"])"}}),
+         "invalid type: string \"p\", expected struct Skipped"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tree = util::parse_json(c.text);
+        ASSERT_TRUE(tree.has_value()) << tree.error();
+        Manifest out;
+        const auto refused = util::read_json_value(*tree, out);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error(), c.error) << c.text;
+    }
+}
+
 TEST(BackupKindJson, ReadAndWritten) {
     const struct {
         const char* text;
@@ -392,6 +540,11 @@
         const auto kind = read_backup_kind(reader);
         ASSERT_TRUE(kind.has_value()) << c.text << ": " << kind.error();
         EXPECT_EQ(*kind, c.kind) << c.text;
+        // The overload for embedding documents takes the same texts.
+        util::JsonReader again(c.text);
+        BackupKind embedded{};
+        ASSERT_TRUE(json_read(again, embedded).has_value()) << c.text;
+        EXPECT_EQ(embedded, c.kind) << c.text;
     }
     const struct {
         const char* text;
@@ -409,6 +562,11 @@
         const auto kind = read_backup_kind(reader);
         ASSERT_FALSE(kind.has_value()) << c.text;
         EXPECT_EQ(kind.error(), c.error) << c.text;
+        util::JsonReader again(c.text);
+        BackupKind embedded{};
+        const auto status = json_read(again, embedded);
+        ASSERT_FALSE(status.has_value()) << c.text;
+        EXPECT_EQ(status.error(), c.error) << c.text;
     }
 
     // The writer appends the quoted name and nothing else; key, colon and commas are left to the
@@ -420,6 +578,39 @@
     out += ',';
     write_kind_json(BackupKind::dedup, out);
     EXPECT_EQ(out, "{\"kind\":\"full\",\"diff\",\"dedup\"");
+}
+
+TEST(EmbeddedJson, KindsAndCodecsAsWords) {
+    const struct {
+        BackupKind kind;
+        std::string word;
+    } kinds[] = {{BackupKind::full, "full"}, {BackupKind::diff, "diff"}, {BackupKind::dedup, "dedup"}};
+    for (const auto& c : kinds) {
+        EXPECT_EQ(kind_word(c.kind), c.word);
+        std::string out;
+        util::JsonWriter w(out);
+        json_write(w, c.kind);
+        EXPECT_EQ(out, '"' + c.word + '"');
+        expect_round_trip(c.kind);
+    }
+    const struct {
+        Codec codec;
+        std::string word;
+    } codecs[] = {{Codec::zstd, "zstd"}, {Codec::gzip, "gzip"}, {Codec::none, "none"}};
+    for (const auto& c : codecs) {
+        EXPECT_EQ(codec_word(c.codec), c.word);
+        std::string out;
+        util::JsonWriter w(out);
+        json_write(w, c.codec);
+        EXPECT_EQ(out, '"' + c.word + '"');
+        expect_round_trip(c.codec);
+    }
+    util::JsonReader reader("\"xz\"");
+    Codec codec{};
+    const auto status = json_read(reader, codec);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(),
+              "unknown variant `xz`, expected one of `zstd`, `gzip`, `none` at line 1 column 4");
 }
 
 // The writers fill `created` from the run's instant in its local offset.
@@ -444,6 +635,17 @@
         // With ZeroOffset::numeric an offset of zero is written as +00:00, as in the first case.
         EXPECT_EQ(util::format_rfc3339(time, util::ZeroOffset::numeric), c.text);
     }
+}
+
+std::vector<std::string> folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The order of a directory_iterator is unspecified, so the names are sorted to make the
+    // comparison stable. Subfolders are listed by name but not entered.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fills in the path and name by hand and creates nothing on disk; the other members keep their
@@ -535,6 +737,82 @@
     EXPECT_EQ(partial.error(), "EOF while parsing a string at line 3 column 23");
 }
 
+TEST(SidecarManifest, WrittenInTheIndentedForm) {
+    test::TempDir dir;
+    const SnapshotFile snapshot = snapshot_in(dir.path(), "web-20240305-021500.diff.tar.zst");
+    write_text(snapshot.path, "archive");
+    const auto written = write_sidecar_manifest(snapshot, golden_manifest());
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_bytes(sidecar_manifest_path(snapshot)), read_fixture("manifest_pretty.json"));
+    EXPECT_EQ(read_bytes(snapshot.path), "archive");
+    // The whole folder is compared, so a temporary left behind would show as a third name.
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"web-20240305-021500.diff.manifest.json",
+                                                                  "web-20240305-021500.diff.tar.zst"}));
+}
+
+TEST(SidecarManifest, WrittenWithoutTheFileListWhenEncrypted) {
+    test::TempDir dir;
+    const SnapshotFile snapshot = snapshot_in(dir.path(), "web-20240305-021500.diff.tar.zst.enc");
+    write_text(snapshot.path, "archive");
+    Manifest complete = golden_manifest();
+    complete.encrypted = true;
+    const auto written = write_sidecar_manifest(snapshot, complete);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    const std::string text = read_bytes(sidecar_manifest_path(snapshot));
+    const auto expected = manifest_to_pretty_json(sidecar_manifest(complete));
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(text, *expected);
+    // The comparison would follow a mistake in sidecar_manifest; the search in the text does not.
+    for (const char* hidden : {"0-Data", "a.txt", "notes.txt", "locked.db", "0123456789abcdef"}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    }
+}
+
+TEST(SidecarManifest, WritingReplacesAnOlderSidecar) {
+    test::TempDir dir;
+    const SnapshotFile snapshot = snapshot_in(dir.path(), "web-20240305-021500.tar.zst");
+    write_text(snapshot.path, "archive");
+    // The old text is longer than the new one, so a file that is not emptied keeps a tail of it.
+    write_text(sidecar_manifest_path(snapshot), std::string(10'000, 'x'));
+    const auto first = write_sidecar_manifest(snapshot, golden_manifest());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(read_bytes(sidecar_manifest_path(snapshot)), read_fixture("manifest_pretty.json"));
+
+    Manifest newer = golden_manifest();
+    newer.total_bytes = 101;
+    const auto second = write_sidecar_manifest(snapshot, newer);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto read = read_sidecar_manifest(snapshot);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, newer);
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"web-20240305-021500.manifest.json",
+                                                                  "web-20240305-021500.tar.zst"}));
+}
+
+TEST(SidecarManifest, FailedWritingNamesTheSidecarAndLeavesNoTemporary) {
+    test::TempDir dir;
+    // The job folder does not exist, and writing must not create it.
+    const SnapshotFile homeless = snapshot_in(dir.path() / "gone", "web-20240305-021500.tar");
+    const auto no_folder = write_sidecar_manifest(homeless, golden_manifest());
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error(),
+              sidecar_manifest_path(homeless).string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+
+    // A folder with content stands where the sidecar belongs, so no file can be renamed over it.
+    const SnapshotFile blocked = snapshot_in(dir.path(), "web-20240306-021500.tar");
+    write_text(blocked.path, "archive");
+    const fs::path sidecar = sidecar_manifest_path(blocked);
+    fs::create_directories(sidecar / "inner");
+    const auto no_rename = write_sidecar_manifest(blocked, golden_manifest());
+    ASSERT_FALSE(no_rename.has_value());
+    EXPECT_TRUE(no_rename.error().starts_with(sidecar.string() + ": ")) << no_rename.error();
+    EXPECT_TRUE(fs::exists(sidecar / "inner"));
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"web-20240306-021500.manifest.json",
+                                                                  "web-20240306-021500.tar"}));
+}
+
 TEST(DeleteSnapshot, RemovesTheFileAndItsSidecar) {
     test::TempDir dir;
     const SnapshotFile with_sidecar = snapshot_in(dir.path(), "web-20240305-021500.tar.zst");
@@ -567,17 +845,6 @@
     EXPECT_TRUE(fs::exists(dir.path() / "web-20240305-021500.diff.manifest.json"));
 }
 
-std::vector<std::string> folder_names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The order of a directory_iterator is unspecified, so the names are sorted to make the
-    // comparison stable. Subfolders are listed by name but not entered.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(PruneManifestCopies, KeepsOnlyCopiesOfRemainingSnapshots) {
     test::TempDir dir;
     const fs::path copies = dir.path() / "manifests" / "web";
